The tests of `orva samba` check how many versions a share's view holds, and in one case where a link leads, but not whether Windows users would get the right file at the right time. Two snapshots taken at different seconds should prove to be two versions, in order, each with the file as it was then. A version's name should prove to be UTC even when the command runs in another time zone. Where two snapshots share a second, the version shown should be the one the warning names, and it should return once the share root is mended.

The view under `samba_dir` is what Samba reads to offer earlier versions of a file. Each entry has a name, which Samba parses as a time, and a link, which leads to the snapshot for that time. Both have to be right: a good link under a wrong time is as misleading as a good time over the wrong snapshot. The present checks look at these two halves only in part.

In the case with two snapshots in one second, the warning text is compared closely, down to `name + " only\n"`. The view itself is then checked with `Entries(temp_ / "samba/docs").size()` against `1u`. That count is just as content if the single link leads to `by-hand` while the warning says that the other snapshot is shown. The administrator would be told one thing and Windows users would see another, and this check would pass.

The end of the same case has a similar gap. After `chmod` to 01777 it checks that the warning no longer contains "lets others". It does not check that the version comes back. A program that dropped the warning but left the view empty would pass, although getting the versions back is the whole reason for mending the folder.

The case with a link on the share's path does compare a target, with `LinkTarget(view + "/" + names[0])`. It says nothing about `names[0]` itself, so a name in local time or in a different form goes unnoticed there. It also has only one snapshot, so it cannot show that two of them keep their order.

I want one way to read the view that gives names and targets together. `Entries` already returns sorted names, and `LinkTarget` returns what a link reads as, or an empty string when it is no link. A fixture method `View` that pairs them is enough. I choose `std::pair` over a small struct because pairs compare with `==` and gtest prints them, so a whole view can be compared with an earlier one in one `EXPECT_EQ`. That needs `<utility>`.

For the time I add `VersionTime`, which parses a name with the format "%Y-%m-%d_%H.%M.%S" and converts it with `timegm`, so it is read as UTC. It requires the parse to end at the end of the string, and otherwise gives -1. Comparing the name with the `created` field of `snapshot list` is the tempting alternative, but that would tie the check to how the JSON writes a time. Parsing the name as Samba is told to parse it tests what matters to Samba.

The time zone has to reach the child process. `RunOrva` already takes a list of "NAME=value" strings as its third parameter, so `Orva` and `Snapshot` only need an optional `env` to pass on. `ScopedTimeZone` would also work, but it changes the zone of the test process for its whole scope, while here two runs need two different zones. With the default `{}`, the present calls to both helpers give `RunOrva` the same empty input and empty environment list as now.

The zone case takes a snapshot with `TZ=JST-9` and then runs `samba` with `TZ=EST5`. Both are POSIX zone strings, so they do not depend on an installed zone database. Suppose that the snapshot is taken at 10:00:00 UTC. A correct name ends in `10.00.00`, and `VersionTime` differs from `before` by the duration of the command at most. A name in local time would end in `19.00.00`, which is 32400 seconds off. The present checks would accept either name, because none of them reads the time.

I allow 60 seconds of difference rather than an exact window between two clock readings. A slow machine, or two clocks that cross a second boundary slightly apart, must not make the test fail, and a minute is still far below the hours that separate these zones from UTC. The second run then has to leave the view equal to the first one, so that an administrator in another zone does not rename what is already there. The same run must still print `shadow:localtime = no`, because that setting is what makes UTC names correct.

For the order and the content, I write "first\n" to a file, take `s1`, wait, write "second\n", take `s2`, and finally write "now\n". The wait is `sleep(1)`: the warning text says that Samba tells versions by the second, so two snapshots in one second would collapse into one. The view must then hold two entries, the first linked to `s1` and the second to `s2`, with increasing times. Reading the file through those targets must give "first\n" and "second\n". The final "now\n" guards against a link that leads to the live file instead of a copy.

In that case I check that the error output lacks "were both taken" rather than that it is entirely empty. The collision warning is the one that this case is about, and a warning on another subject is no concern of it. I expect each snapshot folder to hold the share's files directly, since Samba looks them up by their path within the share, so the read should need no further path component.

In the collision case, the count becomes an `ASSERT_EQ` followed by a comparison of the target with `share_ + "/#snapshot/" + name`. With `name` as the scheduled snapshot, a link to `by-hand` passes today and would then fail. After the sticky bit is set, the view must equal the one saved before the folder was opened up. The link-path case reads the view through the same method and keeps both of its checks. Nothing in the program changes, so these cases only pin down behaviour that it should already have.

@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <json/json.h>
@@ -59,21 +60,42 @@
         config_["shares"].append(share);
     }
 
-    // Writes config_ and runs `orva ARGS` on it.
-    CommandResult Orva(std::vector<std::string> args) {
+    // Writes config_ and runs `orva ARGS` on it, with the "NAME=value"s of
+    // `env` in its environment.
+    CommandResult Orva(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
         const std::string path = temp_ / "orva.json";
         EXPECT_TRUE(WriteFile(path, Compact(config_)));
         EXPECT_EQ(chmod(path.c_str(), 0600), 0);
         args.insert(args.end(), {"--config", path});
-        return RunOrva(args);
+        return RunOrva(args, "", env);
     }
 
     CommandResult Samba() { return Orva({"samba", "docs"}); }
 
-    CommandResult Snapshot(const std::vector<std::string>& args) {
+    CommandResult Snapshot(const std::vector<std::string>& args,
+                           const std::vector<std::string>& env = {}) {
         std::vector<std::string> all = {"snapshot", "create", "docs"};
         all.insert(all.end(), args.begin(), args.end());
-        return Orva(all);
+        return Orva(all, env);
+    }
+
+    // The versions Samba finds of the share: the name of each and what it
+    // links to, sorted by name.
+    std::vector<std::pair<std::string, std::string>> View() {
+        const std::string dir = temp_ / "samba/docs";
+        std::vector<std::pair<std::string, std::string>> versions;
+        for (const std::string& name : Entries(dir)) {
+            versions.emplace_back(name, LinkTarget(dir + "/" + name));
+        }
+        return versions;
+    }
+
+    // The time Samba takes a version's name for, by the shadow:format and
+    // shadow:localtime of the section; -1 for a name of another form.
+    static time_t VersionTime(const std::string& name) {
+        std::tm utc = {};
+        const char* end = strptime(name.c_str(), "%Y-%m-%d_%H.%M.%S", &utc);
+        return end != nullptr && *end == '\0' ? timegm(&utc) : -1;
     }
 
     ScratchDir temp_;
@@ -147,6 +169,44 @@
     }
 }
 
+TEST_F(OrvaSambaTest, EachSnapshotIsAVersionWithTheFilesOfItsTime) {
+    const std::string file = share_ + "/report.txt";
+    ASSERT_TRUE(WriteFile(file, "first\n"));
+    ASSERT_EQ(Snapshot({"--name", "s1"}).status, 0);
+    ASSERT_EQ(sleep(1), 0u);  // two in one second would be one version
+    ASSERT_TRUE(WriteFile(file, "second\n"));
+    ASSERT_EQ(Snapshot({"--name", "s2"}).status, 0);
+    ASSERT_TRUE(WriteFile(file, "now\n"));
+
+    const CommandResult result = Samba();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.err, Not(HasSubstr("were both taken")));
+    const auto view = View();
+    ASSERT_EQ(view.size(), 2u);
+    EXPECT_EQ(view[0].second, share_ + "/#snapshot/s1");
+    EXPECT_EQ(view[1].second, share_ + "/#snapshot/s2");
+    EXPECT_LT(VersionTime(view[0].first), VersionTime(view[1].first));
+    EXPECT_EQ(ReadFile(view[0].second + "/report.txt"), "first\n");
+    EXPECT_EQ(ReadFile(view[1].second + "/report.txt"), "second\n");
+}
+
+// The section says shadow:localtime = no, so the names are UTC wherever
+// the one who takes the snapshot, or asks for the section, lives.
+TEST_F(OrvaSambaTest, VersionsAreNamedInUtcInAnyTimeZone) {
+    const time_t before = std::time(nullptr);
+    const CommandResult taken = Snapshot({"--name", "s1"}, {"TZ=JST-9"});
+    ASSERT_EQ(taken.status, 0) << taken.err;
+    const auto view = View();
+    ASSERT_EQ(view.size(), 1u);
+    // A minute for a slow machine; the zones are hours away.
+    EXPECT_NEAR(std::difftime(VersionTime(view[0].first), before), 0, 60) << view[0].first;
+
+    const CommandResult result = Orva({"samba", "docs"}, {"TZ=EST5"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("   shadow:localtime = no\n"));
+    EXPECT_EQ(View(), view);
+}
+
 TEST_F(OrvaSambaTest, WarnsOfWhatTheViewCannotShow) {
     // Two snapshots in one second, as the schedule takes one at the time
     // a hand-named one was taken: Samba tells versions by the second.
@@ -167,7 +227,9 @@
                                       " and by-hand were both taken at " + created +
                                       ": Samba, which tells versions by the second, is shown " +
                                       name + " only\n"));
-    EXPECT_EQ(Entries(temp_ / "samba/docs").size(), 1u);
+    const auto view = View();
+    ASSERT_EQ(view.size(), 1u);
+    EXPECT_EQ(view[0].second, share_ + "/#snapshot/" + name);
 
     // A share root others may write without the sticky bit: no version
     // at all, and which folder to mend.
@@ -179,6 +241,7 @@
     EXPECT_TRUE(Entries(temp_ / "samba/docs").empty());
     ASSERT_EQ(chmod(share_.c_str(), 01777), 0);
     EXPECT_THAT(Samba().err, Not(HasSubstr("lets others")));
+    EXPECT_EQ(View(), view);  // mended, it shows what it did before
 }
 
 // A link on the share's path that others may replace (it lies in a folder
@@ -191,10 +254,9 @@
     config_["shares"][0]["path"] = open + "/docs";
     const CommandResult taken = Snapshot({"--name", "s1"});
     ASSERT_EQ(taken.status, 0) << taken.err;
-    const std::string view = temp_ / "samba/docs";
-    const std::vector<std::string> names = Entries(view);
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(LinkTarget(view + "/" + names[0]), share_ + "/#snapshot/s1");
+    const auto view = View();
+    ASSERT_EQ(view.size(), 1u);
+    EXPECT_EQ(view[0].second, share_ + "/#snapshot/s1");
 }
 
 // The view of a share taken out of the configuration goes at the next
